When the plot holds unsaved curves and the user opens another construction, from the menu or by a drop, the question offers only two answers: lose the curves or give up opening. To keep them, the user must refuse, save, and then choose or drag the file again. The question should also offer to save first and then go on opening. It should say how much of the plot is unsaved and where saving would write. If that save fails or is cancelled, the curves must stay and the question must come back. The present two answers keep their meaning.

`openFrom` reads the file, and if `askFirst` is set and `hasUnsavedSets()` is true it calls `confirmDiscard`. That function shows a box with Yes and No, No being the default, and returns whether the answer was Yes. Yes replaces the plot and the unsaved curves are gone; No returns false and nothing is opened. The most common wish, to keep the curves and still open the file, has no answer in the box.

The cost is highest for a drop. After No, the user has to save and then go back to the file manager and drag the file again. The text already warns that the curves will be lost, so the box recognises the danger but gives no way out other than abandoning the operation.

I add a third answer to the same box and leave the two existing ones alone. Replacing Yes and No with a save, discard and cancel trio would be the textbook layout, but it would change what the present buttons mean and what anything that presses them gets. With `addButton` and an accept role, Yes still discards, No still refuses, and No remains the default. Escape should still land on No as well, because No remains the only button with the negative role.

A button added by text has no standard code to compare with the result of `exec()`, so I look at `clickedButton()` for it and keep the comparison with `QMessageBox::Yes` for the rest. The box moves into a small local function that returns one of three named answers, so that `confirmDiscard` reads as a decision and not as widget handling.

The box also has to say what is at stake, since saving is now a real choice. I compare the plot's sets with `savedSets_` in order and count from the first difference. Suppose the last save held 3 sets in `a.morventa`, the plot now holds 5 that start with those 3, and the user drops `b.morventa`. Today the box says only that unsaved curves will be lost. With the change it adds that 2 of 5 sets are unsaved and that saving first writes to `a.morventa`.

There is a second shape of "unsaved" to cover. If the last save held 5 sets and the plot now holds just the first 3, for example after an undo, no set is new, yet the comparison `sets != savedSets_` is still true and the question still comes up. Reporting 0 unsaved sets would look absurd in a box about unsaved curves, so in that case the line says that 3 of the 5 saved sets are still in the plot.

For the saving itself I reuse what the menu entries use: `saveTo` when there is a name, and `saveAs` when there is none. `saveAs` returns nothing, so its outcome has to be read elsewhere. `saveTo` updates `savedSets_` only after a success, so `hasUnsavedSets()` turns false exactly when the save went through. A refused write and a cancelled dialog both leave it true, and one test covers both.

When the save does not go through, I go back to the question and do not return false. The failure has already been reported by `saveTo`, and the user still has the file to open in mind. On that second round I clear the target name, so saving first asks for a new one. A folder that cannot be written would otherwise refuse the same name every time, and the informative text follows suit by saying that a name will be asked for. The user can always leave the loop with Yes or No.

The least obvious point is the order of reading and saving. `openFrom` reads the file before it asks, which is right, because a file that cannot be opened is reported without a pointless question. But a save made from inside the question may write the very file that is about to be opened. Suppose the plot has 5 sets from `a.morventa`, which holds 3, and the user opens `a.morventa` again and chooses to save first. The copy in `loaded` still has 3 sets while the file now has 5. Opening that stale copy would show 3 sets, remember them as saved, and disagree with the disk without any sign.

I could compare the two paths to detect this, but links and differing spellings of a path make that fragile. Reading the file again whenever a save has just happened is simpler and correct in all those cases; the price is one more read on a path the user takes by hand. In the example the second read gives 5 sets and nothing is lost. If the second read fails, the failure is reported as the first would be, the function returns false, and the plot stays with its curves safely saved.

A plain Yes does not trigger the second read. After Yes the sets still differ from `savedSets_`, so `hasUnsavedSets()` stays true and the copy read at the start is the one opened, as today. Since both reads need the same check and the same message, I put that in a short lambda instead of writing it twice.

Callers that do not ask are unaffected. The benchmark and several tests call `openFrom` with false, and for them the whole block is skipped. The program's start-up passes a construction already read to `openRead`, which never asks and whose code does not change. No declaration has to change either: `confirmDiscard` still takes nothing and returns whether opening may go on, though true now means either that the curves may go or that they are saved.

Several comments need to follow. The introduction says that opening asks before curves are lost, and should mention saving from there. The remark on a cancelled dialog says that the callers then do nothing, which is no longer the whole story when the question is waiting behind it. The one at the drop explains why opening is deferred, and saving is now one more reason.

Tests should pin down the new answer with a named file: the old file gets all the sets and the new construction is in the plot. They should also save over the file being opened and check that the plot keeps every set. A refused save followed by No should leave the plot and `currentFile()` as they were. Yes and No should each be checked again beside the new button, as should the two forms of the count, 2 of 5 unsaved and 3 of 5 remaining.

@@ -1,9 +1,10 @@
 /*
  * Puts open, save and save-as entries into the window's menu and opens a construction file dropped
  * on the window. Menu and drop both lead to openFrom, which reads the file, asks before unsaved
- * curves are lost and only then replaces the plot. The file name, the folder and the sets last
- * saved or opened are kept together and change only after a success; comparing those sets with the
- * plot's tells whether anything is unsaved.
+ * curves are lost and only then replaces the plot. The question can also save the curves first; a
+ * save that fails or is cancelled brings the question back. The file name, the folder and the sets
+ * last saved or opened are kept together and change only after a success; comparing those sets with
+ * the plot's tells whether anything is unsaved, and so also whether a save went through.
  */
 #include "document/construction_menu.h"
 
@@ -20,9 +21,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace document {
 
@@ -40,6 +46,52 @@
 
 // From about this many curve sets opening takes a moment: the busy cursor shows it.
 constexpr std::size_t kLongConstruction = 300;
+
+// The answers to the question asked before unsaved curves are replaced.
+enum class Answer { SaveFirst, Discard, Keep };
+
+// What the question adds under its text: how much of the plot is unsaved, and where saving first
+// would write it (an empty target: a name is asked for).
+QString unsavedDetails(const std::vector<curves::CurveSet>& sets,
+                       const std::vector<curves::CurveSet>& savedSets, const QString& target) {
+    // By order, as hasUnsavedSets compares: from the first difference on, the sets are unsaved.
+    const auto firstUnsaved =
+        std::mismatch(sets.begin(), sets.end(), savedSets.begin(), savedSets.end()).first;
+    const auto unsaved = std::distance(firstUnsaved, sets.end());
+    // None when the plot holds only the first of the saved sets, the later ones having been taken
+    // back: then the count is of those that remain.
+    const QString count = unsaved > 0
+                              ? QStringLiteral("Gruppi di curve non salvati: %1 su %2.")
+                                    .arg(unsaved)
+                                    .arg(sets.size())
+                              : QStringLiteral("Gruppi di curve salvati ancora nel grafico: %1 su %2.")
+                                    .arg(sets.size())
+                                    .arg(savedSets.size());
+    const QString where =
+        target.isEmpty()
+            ? QStringLiteral("Per salvare prima le curve viene chiesto il nome del file.")
+            : QStringLiteral("Se salvate prima, le curve vanno in \u00ab%1\u00bb.")
+                  .arg(QFileInfo(target).fileName());
+    return count + QLatin1Char('\n') + where;
+}
+
+// Asks what to do with the unsaved curves. No is the default and what Escape gives.
+Answer askAboutUnsaved(QWidget& window, const QString& details) {
+    QMessageBox box(QMessageBox::Question, engine::applicationTitle(),
+                    QStringLiteral("Il grafico contiene curve non salvate, che andranno perse.\n"
+                                   "Aprire comunque la costruzione?"),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    const QPushButton* saveFirst =
+        box.addButton(QStringLiteral("Salva e apri"), QMessageBox::AcceptRole);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::No);
+    const int result = box.exec();
+    // A button of our own has no standard code in the result: it is known by its pointer.
+    if (box.clickedButton() == saveFirst) {
+        return Answer::SaveFirst;
+    }
+    return result == QMessageBox::Yes ? Answer::Discard : Answer::Keep;
+}
 
 } // namespace
 
@@ -118,7 +170,8 @@
                               ? QStringLiteral("costruzione.") + QLatin1String(kConstructionSuffix)
                               : QFileInfo(file_).fileName());
     }
-    // An empty path stands for a cancelled dialog, and the callers then do nothing.
+    // An empty path stands for a cancelled dialog, and the callers then do nothing: curves that
+    // were to be saved before opening stay unsaved, and confirmDiscard asks again.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -130,7 +183,7 @@
     const Construction construction = plot_.construction();
     const QString reason = saveConstruction(path, construction);
     // An empty reason means success. On failure the remembered name and sets stay as they were, so
-    // the curves still count as unsaved.
+    // the curves still count as unsaved and are not replaced by a construction waiting to open.
     if (!reason.isEmpty()) {
         engine::MsgBox(saveFailure(path, reason));
         return false;
@@ -142,16 +195,33 @@
 }
 
 bool ConstructionMenu::openFrom(const QString& path, bool askFirst) {
+    // Whether the file was refused, which is then reported.
+    const auto refused = [&path](const LoadedConstruction& read) {
+        if (read.construction) {
+            return false;
+        }
+        engine::MsgBox(openFailure(path, read.reason));
+        return true;
+    };
     // Read first: a file that cannot be opened is reported without asking anything.
-    const LoadedConstruction loaded = loadConstruction(path);
-    if (!loaded.construction) {
-        engine::MsgBox(openFailure(path, loaded.reason));
+    LoadedConstruction loaded = loadConstruction(path);
+    if (refused(loaded)) {
         return false;
     }
     // The question comes up only if the caller wants it and there is something to lose. Answering
-    // no leaves the plot and the remembered file unchanged.
-    if (askFirst && hasUnsavedSets() && !confirmDiscard()) {
-        return false;
+    // no leaves the plot unchanged.
+    if (askFirst && hasUnsavedSets()) {
+        if (!confirmDiscard()) {
+            return false;
+        }
+        // Nothing unsaved any more: the curves were saved from the question, perhaps to this very
+        // file, and what was read before would then be out of date.
+        if (!hasUnsavedSets()) {
+            loaded = loadConstruction(path);
+            if (refused(loaded)) {
+                return false;
+            }
+        }
     }
     openRead(path, *loaded.construction);
     return true;
@@ -177,17 +247,34 @@
 bool ConstructionMenu::hasUnsavedSets() const {
     const std::vector<curves::CurveSet> sets = plot_.construction().sets;
     // The comparison is by order and by bits. An empty plot has no curves to lose, whatever was
-    // saved before.
+    // saved before. Once a save has gone through this is false, which is how openFrom and
+    // confirmDiscard tell it from a save refused or cancelled.
     return !sets.empty() && sets != savedSets_;
 }
 
 bool ConstructionMenu::confirmDiscard() {
-    QMessageBox box(QMessageBox::Question, engine::applicationTitle(),
-                    QStringLiteral("Il grafico contiene curve non salvate, che andranno perse.\n"
-                                   "Aprire comunque la costruzione?"),
-                    QMessageBox::Yes | QMessageBox::No, &window_);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // True when the plot may be replaced: its curves are given up, or saved from here.
+    // The target is where saving first writes; when it is empty, a name is asked for.
+    QString target = file_;
+    while (true) {
+        const QString details = unsavedDetails(plot_.construction().sets, savedSets_, target);
+        const Answer answer = askAboutUnsaved(window_, details);
+        if (answer != Answer::SaveFirst) {
+            return answer == Answer::Discard;
+        }
+        if (target.isEmpty()) {
+            saveAs();
+        } else {
+            saveTo(target);
+        }
+        if (!hasUnsavedSets()) {
+            return true;
+        }
+        // The write failed, which saveTo has reported, or the name's dialog was cancelled. The
+        // question comes back, and saving now asks for a name: the same one would probably fail
+        // again.
+        target.clear();
+    }
 }
 
 bool ConstructionMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -213,7 +300,8 @@
             return false;
         }
         drop->acceptProposedAction();
-        // Opened once the drop is over: the source waits for its end, and opening may ask.
+        // Opened once the drop is over: the source waits for its end, and opening may ask and
+        // save the plot's curves first.
         QTimer::singleShot(0, this, [this, path] { openFrom(path, true); });
         return true;
     }
